The reasons given for refusing a track catalogue often leave the reader to hunt for the fault. A price of 3000000000 is refused with "must be at least 0", which it plainly satisfies. A value of the wrong type is reported without saying what stands there, and a repeated key, slot or scene does not say which earlier track has it. Please make these reasons state both limits, show the offending value (just the type for a filled object or array) and name the earlier track. Existing wording should remain as the beginning of each reason, and the same catalogues should be accepted or refused.

The clearest fault is in Integer. It refuses a number when v < lo or when v is above the largest int, but both cases throw the same text, which mentions only lo. With a price of 3000000000 in the first track, the reason today is "tracks.json.tracks[0].price: must be at least 0". The check itself is right, and the text sends the reader after a negative number that does not exist.

The type checks have a milder form of the same problem. Member says "expected an object", Integer says "expected an integer", Text says "expected a non-empty string", and the check on the tracks array says "expected a non-empty array". None of them says what the file holds instead. A price written as "500" in quotes and a price written as 2.0 therefore give identical reasons, although the two mistakes are corrected differently. The path leads to the right member, but the reader still has to open the file to learn what is wrong with it.

I want one small helper, Found, that turns a JSON value into the tail of a reason, so that all these places describe values alike. For scalars and for empty containers it uses dump, which gives "500" with its quotes, 2.0, null or []. For a filled object or array it gives only the type name, because dumping a whole track into a one-line reason would hide the reason itself. Testing for emptiness matters for the tracks array: "expected a non-empty array, found an array" would be useless, while "found []" is clear.

For the range fault I prefer one sentence with both limits over two separate messages. The too-large price then gives "tracks.json.tracks[0].price: must be at least 0 and at most 2147483647, found 3000000000", and -5 gives the same sentence ending in "found -5". Separate messages would need care with very large numbers: 18446744073709551615 is stored as an unsigned integer and becomes -1 when read as long long, so a test on v would blame the lower limit. For the same reason the reason has to quote the JSON value and not v.

Duplicates are the other gap. RequireUnique records values in a std::set, which can say that a value is known but not where it came from. If tracks[1] and tracks[5] both have lapTimeIndex 4, the reason today is "tracks.json.tracks[5]: lapTimeIndex 4 used twice", and the reader must search for the other one. With the new behaviour the same text goes on with ", first in tracks[1]".

A std::map from value to index would supply that position, but each call would then have to pass the index as well. A std::vector is simpler here. Every track either appends exactly one value to each list or ends the parse with a throw, so the position of a value in its list is the position of its track in the array. The calls can stay as they are. The linear search costs nothing worth counting, since a track must have one of the eight keys in RaceIds::kTrackKeys and a repeated key is refused. Each list therefore stays very short.

The conditions for accepting or refusing a catalogue do not move, and neither does the order of the checks; only the reasons grow. TrackCatalogueTest passes an error string to Parse for damaged texts and probably compares parts of the reasons, so I keep every present wording intact and put the new information after it. A comparison against a complete reason would notice the longer text, which still has to be checked. The example in the comment on CatalogueError::message and the comment about lapTimeIndex 4 also have to follow the new reasons.

Tests should pin the reasons themselves: a price of 3000000000 must mention 2147483647 and 3000000000, and 18446744073709551615 must be quoted unchanged and not as -1. A quoted price should appear with its quotes, an empty tracks array as [], and a filled object in place of a number as "an object". For duplicates, the repeated value should sit in the third track with its first use in the second, so that a position fixed at 0 cannot pass by accident.

@@ -7,10 +7,10 @@
  */
 #include "racing/TrackCatalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -23,16 +23,23 @@
 
 // A fault in the text, with where it was found; thrown and caught only here.
 struct CatalogueError {
-  // Begins with the path of the faulty value, such as "tracks.json.tracks[2].price: must be at
-  // least 0".
+  // Begins with the path of the faulty value, such as "tracks.json.tracks[2].price: expected an
+  // integer, found 2.0".
   std::string message;
 };
+
+// The end of a reason, telling what stands in the file. A filled object or array is given by its
+// type alone, since its whole text would bury the reason; anything else is quoted as JSON.
+std::string Found(const json& value) {
+  if (value.is_structured() && !value.empty()) return std::string(", found an ") + value.type_name();
+  return ", found " + value.dump();
+}
 
 // Returns a reference into `object`, so the parsed document must outlive it; Parse keeps `root`
 // alive for that. The type is tested first so that a wrong type is not reported as a missing
 // member.
 const json& Member(const json& object, const char* name, const std::string& where) {
-  if (!object.is_object()) throw CatalogueError{where + ": expected an object"};
+  if (!object.is_object()) throw CatalogueError{where + ": expected an object" + Found(object)};
   const auto it = object.find(name);
   if (it == object.end()) throw CatalogueError{where + "." + name + ": missing"};
   return *it;
@@ -42,12 +49,15 @@
 // 2.0, is refused.
 int Integer(const json& object, const char* name, const std::string& where, int lo) {
   const json& value = Member(object, name, where);
-  if (!value.is_number_integer()) throw CatalogueError{where + "." + name + ": expected an integer"};
+  if (!value.is_number_integer()) throw CatalogueError{where + "." + name + ": expected an integer" + Found(value)};
   // Read wide before the range test: 3000000000 is then refused here, where reading it straight
   // into an int would change its value unnoticed.
   const auto v = value.get<long long>();
-  if (v < lo || v > std::numeric_limits<int>::max()) {
-    throw CatalogueError{where + "." + name + ": must be at least " + std::to_string(lo)};
+  constexpr int hi = std::numeric_limits<int>::max();
+  if (v < lo || v > hi) {
+    // Quotes `value` and not `v`, in which a number too large for long long has turned negative.
+    throw CatalogueError{where + "." + name + ": must be at least " + std::to_string(lo) + " and at most " +
+                         std::to_string(hi) + Found(value)};
   }
   return static_cast<int>(v);
 }
@@ -55,7 +65,7 @@
 std::string Text(const json& object, const char* name, const std::string& where) {
   const json& value = Member(object, name, where);
   if (!value.is_string() || value.get<std::string>().empty()) {
-    throw CatalogueError{where + "." + name + ": expected a non-empty string"};
+    throw CatalogueError{where + "." + name + ": expected a non-empty string" + Found(value)};
   }
   return value.get<std::string>();
 }
@@ -75,11 +85,16 @@
   return entry;
 }
 
-// insert reports false when the value is already in the set, so one call both tests and records
-// it. The sets live for one Parse, which makes uniqueness a rule within one catalogue.
+// Each track adds one value to `seen`, in file order, so a value's position there is its track's
+// position in the array. The lists live for one Parse, which makes uniqueness a rule within one
+// catalogue.
 template <class T>
-void RequireUnique(std::set<T>& seen, const T& value, const std::string& what) {
-  if (!seen.insert(value).second) throw CatalogueError{what};
+void RequireUnique(std::vector<T>& seen, const T& value, const std::string& what) {
+  const auto first = std::find(seen.begin(), seen.end(), value);
+  if (first != seen.end()) {
+    throw CatalogueError{what + ", first in tracks[" + std::to_string(first - seen.begin()) + "]"};
+  }
+  seen.push_back(value);
 }
 
 }  // namespace
@@ -92,15 +107,17 @@
     // faults in well-formed text arrive as CatalogueError.
     const json root = json::parse(text);
     const json& tracks = Member(root, "tracks", where);
-    if (!tracks.is_array() || tracks.empty()) throw CatalogueError{where + ".tracks: expected a non-empty array"};
+    if (!tracks.is_array() || tracks.empty()) {
+      throw CatalogueError{where + ".tracks: expected a non-empty array" + Found(tracks)};
+    }
     TrackCatalogue catalogue;
-    std::set<std::string> keys;
-    std::set<std::string> sceneNames;
-    std::set<int> slots;
-    std::set<int> scenes;
+    std::vector<std::string> keys;
+    std::vector<std::string> sceneNames;
+    std::vector<int> slots;
+    std::vector<int> scenes;
     // Key, cloud slot, scene index and scene name must each be unique. Two tracks with
     // lapTimeIndex 4, for instance, would share one lap-time slot, so the second is refused with
-    // its position in the array.
+    // the positions of both in the array.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       const std::string at = where + ".tracks[" + std::to_string(i) + "]";
       TrackEntry entry = ReadTrack(tracks[i], at);
